Some error numbers that Winsock itself documents get the text "Not a WinSock error" today. Examples are 10101 for a graceful shutdown and 995 for an aborted overlapped operation, so the user is told something false about a real socket failure. Please give proper texts to the general Windows numbers 6, 8, 87, 995, 996 and 997, and to 10101 through 10112. Numbers that still have no text should keep the present fallback. The lookup also depends on the table being in ascending order, so a row out of order or a number entered twice should stop the build.

SocketErrorText searches Table with std::lower_bound and returns the text of the row it lands on, provided that the row carries exactly the requested number. In every other case it returns "Not a WinSock error". That fallback is a claim about the number and not merely an admission that no text exists, so each real Winsock number missing from Table produces a false statement.

Two groups of such numbers are missing. Table goes from 0 straight to 10004, although Winsock also reports a few general Windows error numbers under its own names: WSA_INVALID_HANDLE is 6, WSA_NOT_ENOUGH_MEMORY is 8, WSA_INVALID_PARAMETER is 87, and the overlapped results are 995, 996 and 997. Table also goes from 10093 straight to 11001, which skips WSAEDISCON at 10101 and the name service and provider errors that follow it up to WSAEREFUSED at 10112.

The number 10101 shows the effect. At present std::lower_bound passes the 10093 row and stops at the 11001 row, because that is the first row not below 10101. The comparison of it->code with errorCode then fails, and the fallback comes back. The HTTP client formats this text as "%1 (Error #%2)", so the reason phrase reads "Not a WinSock error (Error #10101)". With a row for 10101 the search stops on that row, and the same phrase reads "Graceful shutdown in progress (Error #10101)".

The number 995 fails in the same way at the other end. The search passes the 0 row and stops at the 10004 row, the numbers differ, and the caller gets the fallback. After the change it lands on the 995 row and returns "Overlapped operation aborted". Whether this client ever sees 995 depends on how its socket layer issues its calls, which still has to be checked. The function takes any int, though, and a wrong text is worse than a rarely used row.

I considered asking the system for the message with FormatMessage whenever Table has no row. That would cover more numbers, but the wording would then depend on the Windows language and version, and a constant lookup would become a platform call. Rewording the fallback would be less misleading, but it would still not say what went wrong, and the header promises that exact text for an unknown number. Plain rows fit the existing design, and the search itself needs no new code.

The new texts follow the short, neutral wording of the neighbouring rows. WSAENOMORE at 10102 and WSA_E_NO_MORE at 10110 are two numbers for the same condition, so both say "No more results". WSAECANCELLED at 10103 and WSA_E_CANCELLED at 10111 likewise share "Lookup was cancelled". The identical texts cause no confusion, because the HTTP client's messages print the number next to the text.

Adding eighteen rows in two places makes the ordering a practical concern. std::lower_bound needs Table sorted by number, and a misplaced row could make the search miss a number that is present, which would bring back the fallback without any warning. The existing static_assert compares only the row count, and its own comment says that it does not check the order. I therefore want the compiler to check the order as well, in a small constexpr function, IsTableAscending, used in a second static_assert. The count assertion stays and moves from 51 to 69.

IsTableAscending compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. Using >= also catches a number entered twice, where the search would always return the first of the two texts and the second would be dead. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here shows that the project builds as C++20. std::begin and std::end on an array are usable in constant expressions already, so no further include is needed.

Numbers between the groups must still be rejected. For 10100 the search now stops at the 10101 row instead of the 11001 row, and for 7 it stops at the 8 row instead of the 10004 row, but in both cases it->code differs from errorCode and the fallback is returned as before. A negative number lands on the 0 row and is rejected by the same comparison. I extend the comment above that comparison with a gap example, because Table now consists of separate groups with wide gaps between them.

A test should pin down the text for 6, 997, 10101 and 10112, which are the ends of the two new groups, and for 995 as a number inside one. It should also check that 7, 998, 10100 and 10113 still give "Not a WinSock error", and that 0, 10004, 10093 and 11001, the rows next to the new ones, keep their texts. The order needs no runtime test, since a Table out of order no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns a Winsock error number into the text shown for it. A constant table of number and text
- * pairs, kept in ascending order of number, is searched with std::lower_bound. Any number the
- * table lacks gets one fixed fallback text, never an empty string.
+ * pairs, kept in ascending order of number, is searched with std::lower_bound. Besides the socket
+ * errors proper, the table holds the general Windows error numbers that Winsock reports under
+ * names of its own, such as 995 for WSA_OPERATION_ABORTED. Any number the table lacks gets one
+ * fixed fallback text, never an empty string.
  */
 #include "socket_error_text.h"
 
@@ -17,9 +19,19 @@
     const char16_t *text;
 };
 
-// Sorted by number for the binary search below.
+// Sorted by number for the binary search below; IsTableAscending checks this at compile time.
 constexpr ErrorText Table[] = {
     {0, u"No Error"},
+    // General Windows error numbers that Winsock passes on: WSA_INVALID_HANDLE,
+    // WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER, WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE and
+    // WSA_IO_PENDING.
+    {6, u"Invalid handle"},
+    {8, u"Insufficient memory"},
+    {87, u"Invalid parameter"},
+    {995, u"Overlapped operation aborted"},
+    {996, u"Overlapped operation not complete"},
+    {997, u"Overlapped operation pending"},
+    // The socket errors proper, from WSAEINTR on.
     {10004, u"Interrupted system call"},
     {10009, u"Bad file number"},
     {10013, u"Permission denied"},
@@ -67,14 +79,41 @@
     {10091, u"Network sub-system is unusable"},
     {10092, u"WinSock DLL cannot support this application"},
     {10093, u"WinSock not initialized"},
+    // WSAEDISCON, then the name service and provider errors up to WSAEREFUSED. Two conditions have
+    // two numbers each, 10102 with 10110 and 10103 with 10111, and so share a text.
+    {10101, u"Graceful shutdown in progress"},
+    {10102, u"No more results"},
+    {10103, u"Lookup was cancelled"},
+    {10104, u"Service provider procedure table is invalid"},
+    {10105, u"Service provider is invalid"},
+    {10106, u"Service provider failed to initialize"},
+    {10107, u"System call failure"},
+    {10108, u"Service not found"},
+    {10109, u"Class type not found"},
+    {10110, u"No more results"},
+    {10111, u"Lookup was cancelled"},
+    {10112, u"Database query refused"},
+    // Host name lookup errors.
     {11001, u"Host not found"},
     {11002, u"Non-authoritative host not found"},
     {11003, u"Non-recoverable error"},
     {11004, u"No Data"},
 };
-// Pins the row count, so adding or dropping a row without updating this number stops the build; it
-// does not check the ascending order that lower_bound relies on.
-static_assert(std::size(Table) == 51);
+// Pins the row count, so adding or dropping a row without updating this number stops the build.
+static_assert(std::size(Table) == 69);
+
+// True when each number is above the one before it, which also rules out a number entered twice.
+// Written as a loop because std::is_sorted is constexpr only from C++20 on.
+constexpr bool IsTableAscending()
+{
+    for (auto row = std::begin(Table) + 1; row != std::end(Table); ++row) {
+        if (row[-1].code >= row->code)
+            return false;
+    }
+    return true;
+}
+// lower_bound relies on this order: a misplaced row could hide a number that the table has.
+static_assert(IsTableAscending());
 
 }  // namespace
 
@@ -85,7 +124,8 @@
     auto it = std::lower_bound(std::begin(Table), std::end(Table), errorCode,
                                [](const ErrorText &entry, int code) { return entry.code < code; });
     // The end or a row with another number both mean the number is unknown; 10010 lands on the
-    // 10013 row and is rejected here.
+    // 10013 row and is rejected here. So are the numbers in the gaps between the groups: 998 lands
+    // on the 10004 row and 10100 on the 10101 row.
     if (it == std::end(Table) || it->code != errorCode)
         return QStringLiteral("Not a WinSock error");
     return QString::fromUtf16(it->text);
